The window base tests check the start of each behaviour but not where it ends. The resize case samples far from the line where old and new paint should meet, so a strip in the wrong place could pass. The focus case moves one pane up once and does not cover a pane that is destroyed. Timers are checked on the main window alone, with no check that a stopped timer stays silent, and button clicks only when sent. Please cover the paint boundary, focus moving back, destroyed panes, stopped timers, timers on both child pane bases, and posted clicks.

The cases here each prove that something happens once. A grown pane shows two colours, a focused pane rises to the top, a timer arrives, and a click arrives. None of them says where the repainted area starts, what happens when focus moves back, or what happens once a timer is stopped. Those are the points where a window layer tends to go wrong, and the same fixture and fake clock can reach them, so I want to extend these cases and not start a separate suite.

The resize case grows a pane from 100 by 80 to 160 by 120 with its top-left corner fixed. It then samples three points: one at x 20 near the top, which must be red, one 5 pixels from the new right edge near the top, and one at x 20, y 5. The last two must be blue. All three lie well inside their regions, so they say little about where the regions meet.

Suppose the right strip were repainted only from column 130 onwards. The present sample at the right lies 5 pixels inside the new right edge, around column 150, so it would still be blue. The sample at x 20 would still be red, and the test would pass with a gap about 30 pixels wide. If I also sample 5 pixels beyond the old right edge, near column 103, that gap shows up at once, because the pixel there is not blue.

To find the old edges I take the canvas after the first paint instead of assuming 100 and 80, because the canvas is probably a little smaller than the window when there is a border. The vertical axis needs care: canvas y grows upwards from the bottom, while the kept paint stays at the top. The old bottom edge therefore sits at the new canvas height minus the old one, which is 40 here if the border takes the same space at both sizes. I sample 5 pixels on either side of each edge, so a one-pixel border cannot disturb the result, and I add the bottom-right corner, where the two strips meet.

In the focus case, two panes are pushed, the second is on top, and focusing the first brings it up with the count still 2. That is a single move in one direction. Focusing the second pane afterwards should bring it back, again with two entries. If gaining the focus left a stale entry behind or dropped one on a repeated move, the count after the second move would reveal it.

Destruction deserves a case of its own. The focus stack keeps plain window pointers, and its contract is that entries naming a window are dropped as that window's destruction begins. I push a pane that stays and then one that lives in an inner scope. Inside the scope the top is the inner pane and the count is 2. After the scope the top must be the staying pane's handle and the count 1. I do not give the inner pane the focus, since where the focus goes when its holder dies is a separate question.

The timer check on the main window starts timer 7 at 100 ms, advances the fake clock by 150 ms, and stops the timer before looking at what was recorded. Nothing advances the clock afterwards, so a StopTimer that did nothing at all would pass. I start timer 9 at that point, clear the record and advance another 150 ms. Only 9 may then appear. With a broken stop, timer 7 would be due again in that interval and the loop over the recorded ids would fail on it.

Having the second timer running also makes the silence meaningful. If I only checked that nothing arrived after the stop, a clock or queue that had ceased to deliver anything would satisfy the test. Requiring at least one 9 while forbidding 7 shows that delivery still works and that only the stopped timer is quiet. I do not fix the number of 9 messages, because how missed periods are merged is not what this case is about.

ChildPane and BarePane promise the same timer route as the main window: WM_TIMER goes through the hook to OnTimer. At present the recording of timers lives inside RecordingFrame, which derives from BroadcastWindow, so the panes cannot use it. Copying the override into two more classes would work, but the three bodies would be identical. A small class template over the base, inheriting the base's constructors, keeps one body, and RecordingFrame then adds only its clicks.

In the pane case I give both panes a timer with the same id, 3, on purpose. Timers belong to a window, so each pane must see its own. After I stop the drawing pane's timer and clear both records, another 150 ms must leave its record empty while the bare pane still receives ticks. A stop keyed on the id alone would silence both panes and fail the last check.

The click check sends 33 and finds it recorded before the send returns. A posted click takes the other path, through the queue. I post 34, expect the record to hold one entry still, run the queue, and then expect 33 followed by 34. I use win::PostMessage beside the existing win::SendMessage so that the two lines differ only in how the message travels. The expected pair goes into a named vector because a comma inside braces would split the arguments of the EXPECT_EQ macro.

All the present checks stay as they are, and the new ones follow from the documented behaviour of the bases and the focus stack. The comment at the top of the file lists what the tests cover, so it has to mention destroyed panes, the panes' timers and stopping as well. No production code needs to change for this.

@@ -1,6 +1,8 @@
 // The panes and the main window base beside their drawing: a resized pane repaints only what
-// was uncovered, a pane that gains the focus goes to the top of the focus stack, the main
-// window's timers and button clicks reach its hook, and the bare pane paints all of itself.
+// was uncovered, a pane that gains the focus goes to the top of the focus stack and a destroyed
+// one leaves it, the timers of the main window and of the panes reach their hooks until they
+// are stopped, the main window's button clicks reach its hook, sent or posted, and the bare
+// pane paints all of itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +47,7 @@
     pane.Show();
     win::user::PumpUntilIdle();
     ASSERT_EQ(pane.exposes, 1);
+    const Rectangle shown = pane.ChildAppWindow::CanvasRect();
     win::MoveWindow(pane.Handle(), 0, 0, 160, 120, true);
     win::user::PumpUntilIdle();
     ASSERT_EQ(pane.exposes, 2);
@@ -53,6 +56,13 @@
     EXPECT_EQ(PixelAt(pane, Point(20, int16_t(canvas.Height() - 10))), 0xFF0000u);
     EXPECT_EQ(PixelAt(pane, Point(int16_t(canvas.Width() - 5), int16_t(canvas.Height() - 10))), 0x0000FFu);
     EXPECT_EQ(PixelAt(pane, Point(20, 5)), 0x0000FFu);
+    EXPECT_EQ(PixelAt(pane, Point(int16_t(canvas.Width() - 5), 5)), 0x0000FFu);
+    // The two paints meet at the old right edge and at the old bottom edge.
+    const int16_t oldBottom = int16_t(canvas.Height() - shown.Height());
+    EXPECT_EQ(PixelAt(pane, Point(int16_t(shown.Width() - 5), int16_t(canvas.Height() - 10))), 0xFF0000u);
+    EXPECT_EQ(PixelAt(pane, Point(int16_t(shown.Width() + 5), int16_t(canvas.Height() - 10))), 0x0000FFu);
+    EXPECT_EQ(PixelAt(pane, Point(20, int16_t(oldBottom + 5))), 0xFF0000u);
+    EXPECT_EQ(PixelAt(pane, Point(20, int16_t(oldBottom - 5))), 0x0000FFu);
     win::SetClassWord(plain.Handle(), win::GCW_STYLE, original);
 }
 
@@ -69,18 +79,44 @@
     win::user::PumpUntilIdle();
     EXPECT_EQ(FocusStack::TopRestorableHandle(), first.Handle());
     EXPECT_EQ(FocusStack::Count(), 2);
+    // And back again: no entry is added or lost on the way.
+    second.SetFocus();
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(FocusStack::TopRestorableHandle(), second.Handle());
+    EXPECT_EQ(FocusStack::Count(), 2);
 }
 
-// A main window that records what its hook hands on.
-class RecordingFrame : public BroadcastWindow {
+TEST_F(FoundationTest, ADestroyedPaneLeavesTheFocusStack)
+{
+    ChildPane staying(frame.get());
+    FocusStack::PushRestorable(&staying);
+    {
+        ChildPane leaving(frame.get());
+        FocusStack::PushRestorable(&leaving);
+        ASSERT_EQ(FocusStack::TopRestorableHandle(), leaving.Handle());
+        ASSERT_EQ(FocusStack::Count(), 2);
+    }
+    EXPECT_EQ(FocusStack::TopRestorableHandle(), staying.Handle());
+    EXPECT_EQ(FocusStack::Count(), 1);
+}
+
+// A window base that records the timers its hook hands on.
+template <typename Base>
+class TimerRecorder : public Base {
 public:
+    using Base::Base;
     void OnTimer(const Event& event) override { timers.push_back(uint16_t(event.WParam())); }
+    std::vector<uint16_t> timers;
+};
+
+// A main window that records its button clicks as well.
+class RecordingFrame : public TimerRecorder<BroadcastWindow> {
+public:
     long ButtonClick(const ControlEvt& event) override
     {
         clicks.push_back(event.GetControlID());
         return 0;
     }
-    std::vector<uint16_t> timers;
     std::vector<int16_t> clicks;
 };
 
@@ -93,9 +129,47 @@
     main.StopTimer(7);
     ASSERT_FALSE(main.timers.empty());
     EXPECT_EQ(main.timers.front(), 7);
+    // The stopped timer stays silent while another one runs.
+    ASSERT_TRUE(main.StartTimer(9, 100));
+    main.timers.clear();
+    win::clock::AdvanceFakeClock(150);
+    win::user::PumpUntilIdle();
+    main.StopTimer(9);
+    ASSERT_FALSE(main.timers.empty());
+    for (const uint16_t id : main.timers)
+        EXPECT_EQ(id, 9);
 
     EXPECT_EQ(win::SendMessage(main.Handle(), kButtonClickMessage, 33, 0), 1);
     EXPECT_EQ(main.clicks, std::vector<int16_t>{33});  // before the send returned
+    ASSERT_TRUE(win::PostMessage(main.Handle(), kButtonClickMessage, 34, 0));
+    EXPECT_EQ(main.clicks.size(), 1u);  // a posted click waits for the queue
+    win::user::PumpUntilIdle();
+    const std::vector<int16_t> both{33, 34};
+    EXPECT_EQ(main.clicks, both);
+}
+
+TEST_F(FoundationTest, ThePanesTimersReachTheirHooksUntilStopped)
+{
+    TimerRecorder<ChildPane> drawing(frame.get());
+    TimerRecorder<BarePane> bare(frame.get());
+    // The same id on both: a timer belongs to its window.
+    ASSERT_TRUE(drawing.StartTimer(3, 100));
+    ASSERT_TRUE(bare.StartTimer(3, 100));
+    win::clock::AdvanceFakeClock(150);
+    win::user::PumpUntilIdle();
+    ASSERT_FALSE(drawing.timers.empty());
+    ASSERT_FALSE(bare.timers.empty());
+    EXPECT_EQ(drawing.timers.front(), 3);
+    EXPECT_EQ(bare.timers.front(), 3);
+
+    drawing.StopTimer(3);
+    drawing.timers.clear();
+    bare.timers.clear();
+    win::clock::AdvanceFakeClock(150);
+    win::user::PumpUntilIdle();
+    bare.StopTimer(3);
+    EXPECT_TRUE(drawing.timers.empty());
+    EXPECT_FALSE(bare.timers.empty());
 }
 
 TEST_F(FoundationTest, TheBarePaneErasesNothingAndItsPopupFormIsAPopup)
